The palette images in the cursor file tests are weaker than they look. Their palette entries are pure greys, so a reader that swaps red and blue still passes. Their headers always state 0 colours used, so a palette shorter than the bit count allows is never read successfully, although real cursor files contain such palettes. Please make the palette tests use colours whose channels differ and compare whole images. They should also cover palettes stated in full and cut short, including files truncated after a short palette, and a palette one entry too large.

The palette that `bitmap` writes today comes from `greyOf`, which turns an index into one grey level. That level goes into the file three times, as blue, green and red, followed by a zero byte. The comment beside that insert even says that the first three bytes are equal for grey. The order of the channels in an entry is therefore something these files cannot express, and no expectation built on them can check it.

A concrete value shows the effect. For 4 bits the test uses the index 0xA, which `greyOf` maps to 0xAA, so the entry is stored as AA AA AA 00 and the expected pixel is 0xFFAAAAAA. A reader that takes red from the first byte and blue from the third gives exactly the same pixel. The 1-bit case, where index 1 becomes 255, and the 8-bit case, where 0xC8 stays 0xC8, have the same weakness.

The second gap is the number of colours used. `bitmap` fills bytes 20 to 39 with five zero fields, and the fourth of them is that count, where 0 stands for the full palette of the bit count. The loop after it then always writes `1u << im.bitCount` entries. The only value other than 0 in the lines I am changing is 300, patched over an 8-bit file to provoke "bad palette size". A count that is valid and smaller than the full palette is never built there.

That count matters because the pixel rows start right after the palette. An 8-bit image with 16 colours has 64 bytes of palette, so its rows begin at byte 104 of the image, whereas a full palette of 1024 bytes puts them at byte 1064. A reader that checks the field only against its maximum, and then assumes a full palette, would pass what is here and misread such a file.

For the colours I want a rule that needs no table and no dependence on the bit count. `paletteColour` uses the index as red, the index xor 0x55 as green and the index xor 0xAA as blue. Since the three constants 0, 0x55 and 0xAA differ, the channels differ for any index above 0, and since red is the index itself, no two indices share a colour. The index 0xA now becomes 0x0A5FA0, stored as A0 5F 0A 00, and the expected pixel is 0xFF0A5FA0. A reader with red and blue swapped would give 0xFFA05F0A and fail.

Index 0 has to be an exception and stay black. The existing test masks its last pixel, whose index is 0, and expects 0x00000000 because masked black is transparent. With the bare xor rule index 0 would be 0x0055AA, and that pixel would become a masked colour instead, which is a different case. Keeping 0 black preserves that check and also the plain black pixels at positions 1 and 9.

I could have kept the greys and added one hand-written coloured palette for a single test. That would leave the builder with two kinds of palette and the 1, 4 and 8-bit loop as weak as before. Replacing `greyOf` strengthens the present cases without changing their layout, and it makes the builder shorter, because an entry is simply `put32` of 0x00RRGGBB with its low byte first.

For the short palettes I prefer a `coloursUsed` member on `Image` to patching byte 32 afterwards. A patch changes only the stated count and leaves the full palette in the file, so the rows would be in the wrong place for a correct reader. The field and the number of entries written must agree, and one member that drives both guarantees this. Its default of 0 writes the same field and the same number of entries as today, so an image that leaves it alone keeps its size and offsets.

The present palette test looks at five positions out of eighteen. I keep those five, since they explain what each one is for, and add a comparison of the whole pixel vector. The expected vector comes from `palettePixels`, which gives each unmasked index its opaque palette colour and each masked pixel 0. That is correct only when masked pixels have the index 0, so the comment on the helper states it as a condition.

The new test runs over pairs of bit count and colours used. A count of 0 checks the implied full palette for 1, 4 and 8 bits. The counts 2, 16 and 256 state the same palette explicitly, and 3, 16 and 255 are short ones for 4, 8 and 8 bits. A 16 by 16 image has 256 pixels, so counting the index up and wrapping at the number of entries reaches each entry in each case, including the last one at 8 bits. Masking the index 0 pixels also checks that the mask rows are found after a palette of that length.

I keep all indices below the number of entries. What a reader should do with an index beyond a short palette is not settled by anything I am relying on here, so asserting a colour or an error for it would be a guess. The comment on `coloursUsed` makes that limit a rule for whoever writes the next image.

The rejected files need the short palette as well. The same 2x2 image with 16 colours takes 40 bytes of header, 64 of palette, 8 of colour rows and 8 of mask rows, 120 in total. A stated image size of 111 stops one byte short of the end of the colour rows, so the reason should be "colour rows truncated". A reader that expected 1024 palette bytes would say "palette truncated" instead, and the case would fail because the reason is compared. Sizes of 103 and 119 do the same for the palette and the mask rows.

The limit on the count also deserves its nearest value. The existing 300 is well past 256, so a bound that is off by one would go unnoticed. I add 257 with the same "bad palette size" reason and leave 300 in place. Together with the accepted count of 256 in the new test, this pins the 8-bit limit from both sides.

The reader itself is not touched, so these checks have to hold for it as it stands. It already looks at the colour count, because 300 is refused with a reason about the palette, so it probably also uses that count to size the palette. `cCursorFile::decode` replaces its output, but I still use a fresh `CursorData` for each pair, so that a failure in one case cannot affect the next. The trace names both the bit count and the colour count, which is enough to identify the failing pair.

@@ -37,22 +37,37 @@
 }
 
 // A bitmap image: colour(x, y) gives 0xAARRGGBB (top row y = 0), masked(x, y) the mask bit.
-// bitCount 32 or 24 stores the colour; 1, 4 and 8 store the index colour(x, y) & 0xFF into a
-// palette of grey levels (index i is grey i * 0x11 for 4 bits, i for 8 bits, 0 / 255 for 1 bit).
+// bitCount 32 or 24 stores the colour; 1, 4 and 8 store the low bits of colour(x, y) as an index
+// into a palette whose entries paletteColour gives.
 struct Image {
     // The defaults make an opaque black 2x2 image, so a test sets only what it is about.
     int width = 2, height = 2, bitCount = 32;
     std::function<u32(int, int)> colour = [](int, int) { return 0xFF000000u; };
     std::function<bool(int, int)> masked = [](int, int) { return false; };
     bool withMask = true;
+    // How many palette entries the header states and the file holds; 0 is stated as 0 and writes the
+    // full palette of the bit count. The indices that colour gives must stay below the entries.
+    u32 coloursUsed = 0;
 };
 
-// Gives the grey level of a palette index, both for writing the palette and for the values a test
-// expects. The index must fit the bit count: for 4 bits 0xA gives 0xAA, and 15 gives 255.
-u8 greyOf(int bitCount, u32 index) {
-    if (bitCount == 1) return index ? 255 : 0;
-    if (bitCount == 4) return static_cast<u8>(index * 0x11);
-    return static_cast<u8>(index);
+// Gives the colour of a palette index (below 256) as 0x00RRGGBB, both for writing the palette and
+// for the values a test expects. Index 0 is the only black. For any other index the three channels
+// differ, so that a swapped pair shows, and red is the index itself, so that no two entries are
+// alike: 0xA gives 0x0A5FA0.
+u32 paletteColour(u32 index) {
+    if (index == 0) return 0;
+    const u32 red = index, green = index ^ 0x55, blue = index ^ 0xAA;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The pixels that a palette image must decode to, top row first. A masked pixel is expected to be
+// transparent, which holds for black only, so the image may mask no index other than 0.
+std::vector<u32> palettePixels(const Image& im) {
+    std::vector<u32> pixels;
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x)
+            pixels.push_back(im.masked(x, y) ? 0u : (0xFF000000u | paletteColour(im.colour(x, y))));
+    return pixels;
 }
 
 // Lays out the image as it stands in a cursor file: a 40-byte header, the palette if there is one,
@@ -69,13 +84,13 @@
     put32(b, 0);  // uncompressed
     // These fill bytes 20 to 39. The fourth, at byte 32, is the number of colours used, where 0
     // stands for the full palette of the bit count.
-    for (int i = 0; i < 5; ++i) put32(b, 0);
+    for (int i = 0; i < 3; ++i) put32(b, 0);
+    put32(b, im.coloursUsed);
+    put32(b, 0);
     if (im.bitCount <= 8) {
-        for (u32 i = 0; i < (1u << im.bitCount); ++i) {
-            const u8 g = greyOf(im.bitCount, i);
-            // An entry is blue, green, red and an unused byte; for grey the first three are equal.
-            b.insert(b.end(), {g, g, g, 0});
-        }
+        const u32 entries = im.coloursUsed ? im.coloursUsed : 1u << im.bitCount;
+        // An entry is blue, green, red and an unused byte: 0x00RRGGBB with its low byte first.
+        for (u32 i = 0; i < entries; ++i) put32(b, paletteColour(i));
     }
     // Rows are padded to whole 32-bit words. Three 24-bit pixels are 72 bits, which gives (72 +
     // 31) / 32 = 3 words, or 12 bytes.
@@ -303,24 +318,53 @@
         im.width = 9;  // a row of 1-bit pixels that spans two bytes
         im.height = 2;
         im.bitCount = bits;
-        // An index that fits the bit count and gives a visible grey: 1 becomes 255, 0xA becomes
-        // 0xAA and 0xC8 stays as it is.
+        // An index that fits the bit count and is not 0, the black entry.
         const u32 top = bits == 1 ? 1 : bits == 4 ? 0xA : 0xC8;
         im.colour = [&](int x, int y) { return (y == 0 && x % 2 == 0) ? top : 0u; };
-        // Masks only the last pixel of the bottom row, index 1 * 9 + 8 = 17, the one checked last.
+        // Masks only the last pixel of the bottom row, at position 1 * 9 + 8 = 17.
         im.masked = [](int x, int y) { return y == 1 && x == 8; };
         platform::CursorData data;
         std::string error;
         ASSERT_TRUE(decodeExact(cursorOf(im, 0, 0), data, error)) << error;
         const auto& pixels = data.images[0].pixels;
-        const u32 g = greyOf(bits, top);
-        const u32 grey = 0xFF000000u | (g << 16) | (g << 8) | g;
-        EXPECT_EQ(pixels[0], grey);
+        // The whole image first, which also makes sure that the positions below exist.
+        ASSERT_EQ(pixels, palettePixels(im));
+        const u32 shown = 0xFF000000u | paletteColour(top);
+        EXPECT_EQ(pixels[0], shown);
         EXPECT_EQ(pixels[1], 0xFF000000u);
         // The ninth pixel. At 1 bit it is the first one stored in the second byte of the row.
-        EXPECT_EQ(pixels[8], grey);
+        EXPECT_EQ(pixels[8], shown);
         EXPECT_EQ(pixels[9], 0xFF000000u);
         EXPECT_EQ(pixels[17], 0x00000000u);  // masked black
+    }
+}
+
+// The colour rows start where the palette ends, so a reader that gets the number of entries wrong
+// takes both the colours and the mask from the wrong place.
+TEST(CursorFile, PaletteHasAsManyColoursAsTheHeaderStates) {
+    struct Case {
+        int bitCount;
+        u32 coloursUsed;
+    };
+    const Case cases[] = {
+        {1, 0}, {4, 0},  {8, 0},    // not stated: the full palette
+        {1, 2}, {4, 16}, {8, 256},  // the full palette, stated
+        {4, 3}, {8, 16}, {8, 255},  // a short palette
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bitCount) + " bits, colours used " + std::to_string(c.coloursUsed));
+        const u32 entries = c.coloursUsed ? c.coloursUsed : 1u << c.bitCount;
+        Image im;
+        im.width = im.height = 16;  // 256 pixels, enough to show each entry of any palette
+        im.bitCount = c.bitCount;
+        im.coloursUsed = c.coloursUsed;
+        im.colour = [entries](int x, int y) { return static_cast<u32>(y * 16 + x) % entries; };
+        im.masked = [&im](int x, int y) { return im.colour(x, y) == 0; };
+        platform::CursorData data;
+        std::string error;
+        ASSERT_TRUE(decodeExact(cursorOf(im, 0, 0), data, error)) << error;
+        ASSERT_EQ(data.images.size(), 1u);
+        EXPECT_EQ(data.images[0].pixels, palettePixels(im));
     }
 }
 
@@ -473,6 +517,8 @@
         Image im;
         im.bitCount = 8;
         Bytes b = cursorOf(im, 0, 0);
+        set32(b, 22 + 32, 257);  // one colour more than 8 bits can name
+        cases.push_back({"palette one entry too large", b, "bad palette size"});
         set32(b, 22 + 32, 300);  // colours used beyond 256
         cases.push_back({"palette too large", b, "bad palette size"});
     }
@@ -505,6 +551,29 @@
         }
     }
     {
+        // The same image with 16 colours used: 40 header bytes, 64 of palette, 8 of colour rows and
+        // 8 of mask rows. A reader that expected a full palette would call the palette truncated in
+        // all three cases.
+        Image im;
+        im.bitCount = 8;
+        im.coloursUsed = 16;
+        const Bytes whole = cursorOf(im, 0, 0);
+        const struct {
+            const char* name;
+            u32 size;  // the image size in the directory entry
+            const char* reason;
+        } shortCuts[] = {
+            {"image cut in a short palette", 40 + 63, "palette truncated"},
+            {"colour rows cut after a short palette", 40 + 64 + 7, "colour rows truncated"},
+            {"mask rows cut after a short palette", 40 + 64 + 8 + 7, "mask rows truncated"},
+        };
+        for (const auto& cut : shortCuts) {
+            Bytes b = whole;
+            set32(b, 6 + 8, cut.size);
+            cases.push_back({cut.name, b, cut.reason});
+        }
+    }
+    {
         Bytes b = goodCur;
         static const u8 png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         // Replaces the start of the image, where the bitmap header's size would be, with the PNG
